The matrix tests leave gaps around rotation and directions. InverseTRS is checked against one transform only, its zero-scale behaviour is checked only without a rotation, and the chained-frames test carries a point but no direction. A mistake in the order of rotation and scale, or a translation leaking into a direction, could slip through there. Please check TRS and InverseTRS over several non-uniform transforms, including mirrored ones, cover a flattened axis in a rotated frame, and take a direction through the collider, module and snap point chain. Existing checks must stay, and a failure should say which transform caused it.

InverseTrsUndoesTrsWithNonUniformScale builds one transform, with position (0.4, -1.5, 2), Euler angles (20, 130, -35) and scale (2, 0.5, -1). It checks that inverse * m is the identity, that the result agrees with glm::inverse, and that one point survives the round trip. These are good checks, but they run on a single set of numbers, and the round trip only goes through MultiplyPoint3x4. No direction is taken out and back in that test.

The zero-scale test has a sharper blind spot. It uses Rotation::Identity() with scale (2, 0, 1), and sends (5, 7, 3) to (2, 0, 3). Without a rotation, the local axes and the world axes coincide. An InverseTRS that dropped the world y component before undoing the rotation would give the same answer as one that drops the local y component afterwards. The header promises that a zero scale component flattens that axis, and the axis belongs to the local frame, so the test needs a rotation that separates the two.

A yaw of 90 does that with numbers I can work by hand. I take position (1, 2, 3) and scale (0, 2, 4), and send in (5, 8, 9). Subtracting the position leaves (4, 6, 6). Undoing the yaw turns +x into +z and +z into -x, which gives (-6, 6, 4). The reciprocal scale then gives (0, 3, 1). If world x were flattened instead, the 4 would be lost and local z would come out as 0, not 1. The world direction (0, 0, 1) lies entirely along the flattened axis, so MultiplyVector must return zero for it.

For the other two functions I want several transforms rather than one more copy of the same test body. A small table, kSamples, holds a name, a position, Euler degrees and a scale. The first entry repeats the quarter turn with scale (2, 3, 4), the second is exactly the transform that the inverse test uses today, and the third mirrors all three axes. Keeping today's transform in the table means that every check it gets now still runs on the same values.

I store Euler degrees instead of quaternions so that the table is plain data, and FromEuler runs inside the tests rather than during static initialisation. A value-parameterised gtest fixture would also work, but it brings a fixture class and an instantiation for three rows. A loop with SCOPED_TRACE(sample.name) reports the failing transform just as clearly and keeps the plain TEST style.

The inverse test covers how two functions relate, which is not enough by itself. If TRS and InverseTRS shared a consistent mistake, such as the wrong composition order, the round trip would still succeed, and glm::inverse(m) would agree as well because it starts from the same m. So I also want TRS compared with an independent calculation: scale the point component by component, turn it with glm's quaternion product, then add the position. That product comes with the quaternion header that Matrix.h already includes, so no new include is needed.

For the quarter-turn sample and the local point (0.3, 0.7, -1.1), scaling gives (0.6, 2.1, -4.4) and the yaw gives (-4.4, 2.1, -0.6). MultiplyVector must return that value, while MultiplyPoint3x4 must return it with the position added, which is (-3.4, 4.1, 2.4). Because every sample has a non-uniform scale, swapping scale and rotation changes the result. With a uniform scale the two orders would be indistinguishable, so I note that reason beside the table.

The chained test currently follows a point from the collider to (2, 1, 0.5) in world space, to (0.5, 1, 0) in the module and to (-0.5, 1, 4) at the snap point. A direction should follow the same frames without picking up any offset. The collider's +x becomes (0, 0, -1) in world space, returns to (1, 0, 0) in the module and is mirrored to (-1, 0, 0) by the snap point. If the translation leaked into the first step, the result would be (2, 1, -0.5) instead. The module inverse is needed twice for this, so I give it the name worldToModule rather than building it again.

The default tolerance of 1e-4 in Near is absolute, so I keep the sample values small. The largest coordinate in a position is 6 and the smallest scale magnitude is 0.5, so the inverse only enlarges rounding errors by a factor of 2. That should leave a wide margin in float arithmetic. No sample has a zero scale, because glm::inverse has no meaningful answer for a singular matrix; that case stays in its own test.

This is purely a matter of test coverage, so Matrix.h and its implementation need no change, and the expectations follow from what the header already promises. The opening comment should also mention the direction in the last test and say what kSamples is for, since a reader would otherwise meet the table without context. The existing test names still describe their contents, so they stay as they are.

@@ -3,7 +3,8 @@
  * it, and that the three multiply functions treat translation and w differently. Rotations come
  * from Euler degrees, where a yaw of 90 takes +x to -z and +z to +x. The last test chains these
  * functions the way nested objects do, going from a collider to world space, into a module and on
- * to a snap point.
+ * to a snap point, once with a point and once with a direction. kSamples holds the transforms that
+ * the general TRS and InverseTRS tests loop over.
  */
 #include "platform/math/Matrix.h"
 
@@ -20,6 +21,21 @@
 namespace Rotation = Engine::Rotation;
 using MathTesting::Near;
 
+// The three parts of a transform, with the rotation in Euler degrees.
+struct Sample {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 euler;
+    glm::vec3 scale;
+};
+
+// Every scale is non-uniform, because a uniform one would hide a swap of scale and rotation.
+const Sample kSamples[] = {
+    {"quarter turn", {1, 2, 3}, {0, 90, 0}, {2, 3, 4}},
+    {"one mirrored axis, as snap points use", {0.4f, -1.5f, 2}, {20, 130, -35}, {2, 0.5f, -1}},
+    {"three mirrored axes", {-6, 0.25f, 1}, {-75, 10, 200}, {-1, -3, -0.5f}},
+};
+
 TEST(MatrixTest, TrsScalesThenRotatesThenTranslates) {
     const glm::mat4 m = Matrix::TRS({1, 2, 3}, Rotation::FromEuler({0, 90, 0}), {2, 3, 4});
     // (1,0,0) scales to (2,0,0), yaws to (0,0,-2), moves to (1,2,1).
@@ -31,18 +47,35 @@
     EXPECT_TRUE(Near(Matrix::MultiplyPoint3x4(m, {0, 1, 1}), {5, 5, 3}));
 }
 
+TEST(MatrixTest, TrsMatchesApplyingThePartsInTurn) {
+    const glm::vec3 local(0.3f, 0.7f, -1.1f);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const glm::quat rotation = Rotation::FromEuler(sample.euler);
+        const glm::mat4 m = Matrix::TRS(sample.position, rotation, sample.scale);
+        // Worked out without a matrix, so a mistake shared by TRS and InverseTRS shows up here.
+        const glm::vec3 turned = rotation * (sample.scale * local);
+        EXPECT_TRUE(Near(Matrix::MultiplyVector(m, local), turned));
+        EXPECT_TRUE(Near(Matrix::MultiplyPoint3x4(m, local), sample.position + turned));
+    }
+}
+
 TEST(MatrixTest, InverseTrsUndoesTrsWithNonUniformScale) {
-    const glm::vec3 position(0.4f, -1.5f, 2);
-    const glm::quat rotation = Rotation::FromEuler({20, 130, -35});
-    const glm::vec3 scale(2, 0.5f, -1);  // a mirrored axis, as snap points use
-    const glm::mat4 m = Matrix::TRS(position, rotation, scale);
-    const glm::mat4 inverse = Matrix::InverseTRS(position, rotation, scale);
-    EXPECT_TRUE(Near(inverse * m, glm::mat4(1.0f)));
-    // The result must also agree with the general matrix inverse, which knows nothing of the three
-    // parts.
-    EXPECT_TRUE(Near(inverse, glm::inverse(m)));
     const glm::vec3 local(0.3f, 0.7f, -1.1f);
-    EXPECT_TRUE(Near(Matrix::MultiplyPoint3x4(inverse, Matrix::MultiplyPoint3x4(m, local)), local));
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const glm::quat rotation = Rotation::FromEuler(sample.euler);
+        const glm::mat4 m = Matrix::TRS(sample.position, rotation, sample.scale);
+        const glm::mat4 inverse = Matrix::InverseTRS(sample.position, rotation, sample.scale);
+        EXPECT_TRUE(Near(inverse * m, glm::mat4(1.0f)));
+        // The result must also agree with the general matrix inverse, which knows nothing of the
+        // three parts.
+        EXPECT_TRUE(Near(inverse, glm::inverse(m)));
+        const glm::vec3 point = Matrix::MultiplyPoint3x4(m, local);
+        EXPECT_TRUE(Near(Matrix::MultiplyPoint3x4(inverse, point), local));
+        const glm::vec3 direction = Matrix::MultiplyVector(m, local);
+        EXPECT_TRUE(Near(Matrix::MultiplyVector(inverse, direction), local));
+    }
 }
 
 TEST(MatrixTest, InverseTrsFlattensAZeroScaleAxisInsteadOfBlowingUp) {
@@ -51,6 +84,12 @@
     const glm::mat4 inverse = Matrix::InverseTRS({1, 0, 0}, Rotation::Identity(), {2, 0, 1});
     const glm::vec3 local = Matrix::MultiplyPoint3x4(inverse, {5, 7, 3});
     EXPECT_TRUE(Near(local, {2, 0, 3}));
+    // The flattened axis is the local one: under a yaw of 90, local x lies along world z. (5,8,9)
+    // less the position is (4,6,6), which turns back to (-6,6,4) and scales to (0,3,1).
+    const glm::mat4 turned =
+        Matrix::InverseTRS({1, 2, 3}, Rotation::FromEuler({0, 90, 0}), {0, 2, 4});
+    EXPECT_TRUE(Near(Matrix::MultiplyPoint3x4(turned, {5, 8, 9}), {0, 3, 1}));
+    EXPECT_TRUE(Near(Matrix::MultiplyVector(turned, {0, 0, 1}), {0, 0, 0}));
 }
 
 TEST(MatrixTest, MultiplyPointDividesByWAndTheOthersIgnoreIt) {
@@ -79,12 +118,19 @@
     EXPECT_TRUE(Near(world, {2, 1, 0.5f}));
     // Subtracting the module position leaves (0, 1, -0.5), and undoing the yaw turns -z back into
     // +x.
-    const glm::vec3 inModule = Matrix::MultiplyPoint3x4(
-        Matrix::InverseTRS(modulePosition, moduleRotation, {1, 1, 1}), world);
+    const glm::mat4 worldToModule = Matrix::InverseTRS(modulePosition, moduleRotation, {1, 1, 1});
+    const glm::vec3 inModule = Matrix::MultiplyPoint3x4(worldToModule, world);
     EXPECT_TRUE(Near(inModule, {0.5f, 1, 0}));
     // Mirrors x first and then moves 4 along z, so 0.5 becomes -0.5.
     const glm::mat4 snapPoint = Matrix::TRS({0, 0, 4}, Rotation::Identity(), {-1, 1, 1});
     EXPECT_TRUE(Near(Matrix::MultiplyPoint3x4(snapPoint, inModule), {-0.5f, 1, 4}));
+    // The collider's +x takes the same way as a direction and picks up none of the offsets: it
+    // yaws to -z, turns back to +x in the module and is mirrored by the snap point.
+    const glm::vec3 worldDirection = Matrix::MultiplyVector(colliderToWorld, {1, 0, 0});
+    EXPECT_TRUE(Near(worldDirection, {0, 0, -1}));
+    const glm::vec3 moduleDirection = Matrix::MultiplyVector(worldToModule, worldDirection);
+    EXPECT_TRUE(Near(moduleDirection, {1, 0, 0}));
+    EXPECT_TRUE(Near(Matrix::MultiplyVector(snapPoint, moduleDirection), {-1, 0, 0}));
 }
 
 }  // namespace
